The tree visitor's `VisitEnter` and text `Visit` mix two jobs. Each works out an argument in the form the delegate takes, and each reports the event. The name/value array layout and the rule for byte lengths that do not fit an int are therefore buried in the middle of callback code. Please separate these two conversions from the reporting, so that each rule can be read and reviewed alone and the callbacks show little more than the event they send. The delegate must keep receiving the same calls with the same arguments, and an over-long text must still be refused.

`VisitEnter` currently builds a vector of borrowed pointers, walks the attribute chain, appends the closing null and only then calls `startElement`. The text `Visit` measures the string, compares the length with `INT_MAX`, and then narrows it for `textHandler`. In both callbacks the event itself is one line, and the rest is translation from what tinyxml2 stores to what the delegate accepts. Nothing is wrong with the results. The awkwardness is that a data layout and a range rule are only expressed as steps inside a visitor.

I want each translation to be a function with a name and a comment that states its rule. `flattenAttributes` takes the first attribute and returns the finished array, including the null entry. `textLengthInBytes` takes the string and either stores an int length and returns true, or returns false. The comparison and the cast then sit together in a function that does nothing else, which matters because the cast is only safe after the comparison.

Both functions go into an unnamed namespace instead of becoming members. Neither needs the parser or the visitor, and new members would have to be declared in the class, which is a wider change than this tidying deserves. I also considered one generic helper that calls a parser method with the parser as its context and returns true, since the callbacks share that shape. It would save very little and would need a pointer to a member function, so the plain `_parser->startElement(_parser, ...)` call stays easier to read.

Lifetime is the point to check when the array is returned by value. The vector holds only `const char*` entries that point into the parsed document, so moving the vector does not affect what they point to. The local `atts` in `VisitEnter` still owns the array until the callback returns, which covers the whole `startElement` call. I keep a comment there saying so, because a delegate that stored the array pointer would be left with a dangling one.

For an element with `x="1" y="2"`, the present loop produces x, 1, y, 2 and null, which is five entries. `flattenAttributes` runs the same loop and returns the same five entries in the same order. For an element without attributes, `firstAttribute` is null, the loop body never runs, and the array holds just the null entry both before and after. Because the null is always appended, `atts.data()` always points at a real element.

For a text made of one two-byte UTF-8 character, `strlen` gives 2, which is below `INT_MAX`, so `textHandler` receives 2 today. With the helper, `len` is set to 2 and the same call follows. A length equal to `INT_MAX` is accepted in both forms, since the comparison is strictly greater. One byte more makes `Visit` return false without calling `textHandler`, again in both forms. The helper leaves the output alone in that case, and `Visit` initialises `len` to 0, so no indeterminate value is around.

The present comment also says that the parse fails after an over-long text. Returning false is certainly what this callback does, but whether that reaches the final result depends on how tinyxml2 treats the value inside nested elements, and that still has to be checked. I am not changing that behaviour here, so the new comment claims only that the walk is asked to stop. The introductory comment at the top gets a sentence about the conversion functions, so a reader knows where the two rules live.

The tile map reader in `TMXXMLParser.cpp` sets itself as the delegate and relies on these calls, so the sequence and arguments have to stay exactly as they are. A test should pin down the array for two attributes and for none, and the byte length of a text with a multi-byte character. The `INT_MAX` boundary is impractical to reach with a real document, so I would confirm it by reading the comparison, which is now easier to do.

@@ -2,7 +2,8 @@
  * Reads XML from a file or from memory and replays it as calls on a delegate. The file overload
  * loads the bytes and hands them to the memory overload, which builds the tree and sends a visitor
  * through it. The visitor calls back into the parser, which forwards to the delegate set
- * beforehand.
+ * beforehand. Free functions at the top of the namespace put attribute lists and text lengths into
+ * the form the delegate takes.
  */
 #include "kite/platform/SAXParser.h"
 
@@ -16,16 +17,38 @@
 
 namespace kite {
 
-bool XmlSaxHander::VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute)
+namespace {
+
+// x="1" y="2" becomes x, 1, y, 2, null; no attributes become the null alone. The entries are
+// borrowed from the document.
+std::vector<const char*> flattenAttributes(const tinyxml2::XMLAttribute* firstAttribute)
 {
-    // Holds borrowed pointers only: x="1" y="2" becomes x, 1, y, 2, null. The array dies when this
-    // call returns.
     std::vector<const char*> atts;
     for (const tinyxml2::XMLAttribute* attrib = firstAttribute; attrib; attrib = attrib->Next()) {
         atts.push_back(attrib->Name());
         atts.push_back(attrib->Value());
     }
     atts.push_back(nullptr);
+    return atts;
+}
+
+// The length counts bytes, so a two-byte UTF-8 character adds 2. False, with *len untouched, when
+// the length does not fit the int that the delegate takes.
+bool textLengthInBytes(const char* s, int* len)
+{
+    size_t bytes = strlen(s);
+    if (bytes > static_cast<size_t>(INT_MAX))
+        return false;
+    *len = static_cast<int>(bytes);
+    return true;
+}
+
+} // namespace
+
+bool XmlSaxHander::VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* firstAttribute)
+{
+    // The array dies when this call returns.
+    std::vector<const char*> atts = flattenAttributes(firstAttribute);
     _parser->startElement(_parser, element.Value(), atts.data());
     return true;
 }
@@ -39,14 +62,11 @@
 bool XmlSaxHander::Visit(const tinyxml2::XMLText& text)
 {
     const char* s = text.Value();
-    size_t len = strlen(s);
-    // The delegate takes an int length; a longer text cannot be reported
-    // faithfully, so the walk stops and the parse fails.
-    if (len > static_cast<size_t>(INT_MAX))
+    int len = 0;
+    // A text too long to be reported faithfully is not reported; the walk is asked to stop.
+    if (!textLengthInBytes(s, &len))
         return false;
-    // The length counts bytes, so a two-byte UTF-8 character adds 2. The check above keeps the
-    // cast from losing bits.
-    _parser->textHandler(_parser, s, static_cast<int>(len));
+    _parser->textHandler(_parser, s, len);
     return true;
 }
 
